Key names in the input script accept malformed numeric codes: "+5", "F+5", "0x+41" and "0x0x41" each resolve to a key. Treat such signed or doubly prefixed codes as unknown keys, so that a typo is reported instead of pressing a key nobody meant.

keyCodeFromName is looser about numbers than its comments say. The hex branch passes everything after the first 0x to strtol with base 16 and then tests *end == 0. The comment claims that this forces every remaining character to be a hex digit, but strtol itself skips leading blanks and accepts a sign and its own optional 0x prefix. The decimal and F-key branches go through parseNumber, which allows a leading plus or minus by design.

The results are surprising. "+5" gives virtual-key code 5, although the decimal comment promises two or more digits and says that single digits are handled earlier. "F+5", which reads like a chord, gives VK_F1 + 4, that is 116, the F5 key. "0x+41" and "0x0x41" both give 65, the A key. With the new checks all four give -1, which the header documents as the result for a name that has no key. The script parser probably turns that into its unknown-key error, so the author sees the bad line instead of a stray key press.

I do not want to make parseNumber itself refuse signs, because its contract covers optionally signed numbers and a signed range such as negative coordinates depends on that. A small wrapper that requires a digit first and then defers to parseNumber keeps the range and length checks in one place, and it serves both the decimal and the F-key branch. For hex, I check each character with isxdigit before calling strtol. The end pointer then has no purpose, and the comment about it has to change.

Well-formed codes keep their values: "65" and "0x41" still give 65, and "F12" still gives VK_F1 + 11. "0x0", "0x100", "F0" and "F25" still fail, and negative decimal codes already fail on the lower bound of 1. Leading zeros, as in "F05", stay accepted, since they are plain digits. A test should pin -1 for "+5", "+65", "F+5", "0x+41" and "0x0x41", next to the valid forms of each branch.

@@ -86,6 +86,12 @@
     if (text.size() - i > 12) return true;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return value < min || value > max;
+}
+
+// As parseNumber, but a sign fails too: "65" gives 65, while "+65" and "-65" fail.
+bool parseUnsigned(const std::string& text, int64_t min, int64_t max, int64_t& value) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return true;
+    return parseNumber(text, min, max, value);
 }
 
 // "+100ms" gives relative, Ms, 100; "30f" gives absolute, Frame, 30. "ms" is checked before "f".
@@ -390,19 +396,21 @@
         return n[0];
     }
     if (n.size() > 2 && n[0] == '0' && n[1] == 'X') {
-        char* end = nullptr;
-        long value = std::strtol(n.c_str() + 2, &end, 16);
-        // *end == 0 requires every character after 0x to be a hex digit; "0x41" gives 65, while
-        // "0x0" and "0x100" fail.
-        return (*end == 0 && value > 0 && value < 256) ? static_cast<int>(value) : -1;
+        // strtol alone would also take blanks, a sign or a second 0x, as in "0x+41" and "0x0x41".
+        for (size_t i = 2; i < n.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(n[i]))) return -1;
+        }
+        long value = std::strtol(n.c_str() + 2, nullptr, 16);
+        // "0x41" gives 65, while "0x0" and "0x100" fail.
+        return (value > 0 && value < 256) ? static_cast<int>(value) : -1;
     }
     int64_t number = 0;
     // Decimal codes 1..255 with two or more digits, such as "65"; single digits were taken above.
-    if (!parseNumber(n, 1, 255, number)) return static_cast<int>(number);
+    if (!parseUnsigned(n, 1, 255, number)) return static_cast<int>(number);
     if (n.size() >= 2 && n[0] == 'F') {
         int64_t f = 0;
-        // "F12" gives VK_F1 + 11; "F0" and "F25" fall through to the names and end as -1.
-        if (!parseNumber(n.substr(1), 1, 24, f)) return VK_F1 + static_cast<int>(f) - 1;
+        // "F12" gives VK_F1 + 11; "F0", "F25" and "F+5" fall through to the names and end as -1.
+        if (!parseUnsigned(n.substr(1), 1, 24, f)) return VK_F1 + static_cast<int>(f) - 1;
     }
     if (n.rfind("NUMPAD", 0) == 0 && n.size() == 7 && std::isdigit(static_cast<unsigned char>(n[6]))) {
         return VK_NUMPAD0 + (n[6] - '0');
